A rival's walk to its bed depends on the frame rate. Each waypoint costs it a whole frame without movement, and a long frame never carries it past the waypoint it is heading for, so rivals reach their beds later on slow machines. A rival also freezes for good when the tile it is walking to is destroyed while others remain on its path. It should cover its speed times the frame time along the path, and pass over destroyed tiles. Arrival then comes slightly earlier than today; lying down and stranding stay as they are.

I start with how Update spends a frame. While targetM holds a tile, it measures the distance to that tile and then does one of two things. At 0.3 or more it moves the rival by MoveSpeet times DeltaTime. Below 0.3 it takes the next waypoint from mplist, or clears targetM when the stack is empty. These are branches of the same if, so a frame that takes a waypoint does not move the rival at all.

That makes every waypoint cost one frame, and the cost in seconds is the length of that frame. On a path of twenty tiles the rival loses 0.4 s at 0.02 s per frame, but 2 s at 0.1 s per frame. The speed of 1.5 is therefore only the speed between waypoints, and the overall pace falls with the frame rate. Rivals compete for rooms with the player, so their arrival time should not depend on the machine.

A small example shows the numbers. The rival stands at (0, 0), its path is (0, 0) then (1, 0), and a frame is 0.02 s, so a step is 0.03. Today the first Update only swaps the first tile for the second. The next 24 updates move the rival to about x = 0.72, where the remaining 0.28 is under 0.3, and one more update notices this and finishes. That is 26 updates, or 0.52 s.

With a 0.1 s frame the step is 0.15. Today one update takes the second tile, five updates move to x = 0.75, and one more finishes: seven updates, or 0.7 s for the same path. If taking a waypoint costs nothing, the two cases need 24 and 5 updates, which is 0.48 s and 0.5 s. The difference that remains is only the rounding of the last step to a whole frame.

There is a second loss in long frames. When the step is at least as long as the distance to the tile, the rival is placed on the tile and the rest of the step is dropped. With a step of 1.5 from (0, 0) and waypoints at (1, 0) and (2, 0), the rival ends the frame at (1, 0) today. It should end at (1.5, 0), because it has 0.5 left to walk towards the second tile.

The freeze comes from the completion check. If the tile in targetM is destroyed, its Ref becomes empty and the walking block is skipped. The check then returns because mplist is not empty, and nothing in Update takes another waypoint in that state. The same happens on every later frame: isSet stays true, and the rival neither lies down nor becomes stranded. Only a PlayerOccupy message for its room could move it again. I do not know whether way tiles are destroyed in an ordinary match, but the loop should not depend on that.

I solve both with one rule: a frame has a distance to spend, and only movement spends it. Walk takes the transform, the current waypoint, the path and that distance. It loops while a waypoint exists or NextWaypoint can supply one. A waypoint closer than kReached is cleared without cost, and otherwise the rival moves by the smaller of the distance left and the length to the tile. Walk returns true once no waypoint is left.

A smaller fix would be to take the next waypoint and then fall through to the movement code. That removes the lost frame in the common case, but a frame that starts within 0.3 of two successive tiles still stalls, and the unused part of a long step is still dropped. Moving the walk to FixedUpdate would fix the frame-rate dependence too, but it would change when the rival moves relative to physics. Keeping the walk in Update is the narrower change.

The loop has to end for any frame time. When the step equals the length to the tile, the position is set to the tile itself, so the next length is zero and the waypoint is cleared. When the step equals the distance left, subtracting it leaves exactly zero, and the next pass either clears reached waypoints or returns false. Every pass therefore shortens the path or uses up the distance. With a frame time of zero the rival does not move, although waypoints already within 0.3 are still cleared.

NextWaypoint handles the destroyed tiles. It empties the current Ref, then pops the stack until it finds a tile that still exists or the stack runs out. After losing a tile, the rival heads straight for the next one that exists. If the destroyed tile was the last one, the path counts as finished, which is also what the present check does with an empty targetM and an empty stack.

FindChair takes its first waypoint by hand today, after a separate test for an empty stack. I use NextWaypoint there as well, so a new path and a path in progress follow the same rule. When it yields nothing, the door is shut behind the rival and the next Update finishes the walk, as happens now for an empty path. The meaning of an empty path, which is either being there already or having no way in, is a separate question that I leave alone.

The two path members are also reset in pairs in Start, in the branch for no free room and on arrival, while the branch for a missing bed spot does not reset them. I put the pair into ClearPath and call it in all four places, so that a finished or abandoned walk leaves no path behind. The helpers stay in the anonymous namespace and take the members by reference, because new member functions would need a change to the class declaration. An unset mplist still means that the walk is not finished, so Update returns early for it alongside isSet.

A caller will notice that a rival already moves in its first walking frame, and that it can lie down in the same frame in which it comes within 0.3 of the last tile. A long frame can also carry it past several tiles before physics runs again. Door_D shuts when the first character leaves its trigger area, so a very long frame could probably jump over that area. NPCSet shuts the rival's own door through SetPos on arrival, so the door should still end up shut.

Tests should walk the two-tile path with 0.02 s and 0.1 s frames and check that the arrival times differ by less than one long frame. Another should give one frame a step of 1.5 over tiles at distances 1 and 2 and expect the rival at 1.5. A third should destroy the current waypoint while others remain and expect the rival to reach the bed. The last should check that a rival whose bed spot is gone still ends with Stranded true and IsSet false.

@@ -3,17 +3,22 @@
  * path, Update follows it, and at its end NPCSet swaps the bed spot for a real bed, adds an
  * NPCOperation and disables this component. The flag isSet is true only while a walk is under way,
  * and both Update and the PlayerOccupy listener do nothing without it. A rival that cannot get a
- * bed ends with stranded set instead.
+ * bed ends with stranded set instead. A frame of the walk covers speed times frame time along the
+ * path: taking the next waypoint costs no time, and one destroyed during the walk is passed over.
  */
 #include "game/roles/NPCControl.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stack>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/platform/Log.h"
+#include "engine/scene/Math.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/Template.h"
 #include "engine/time/Time.h"
@@ -34,6 +39,52 @@
 /// Closer than this to a waypoint counts as on it.
 constexpr float kReached = 0.3f;
 
+/// The waypoints still ahead, the next one on top; unset while there is no walk. The one being
+/// walked to is kept beside it and is already off the stack, so an empty stack alone does not mean
+/// that the walk is over.
+using TilePath = std::optional<std::stack<MapPoint>>;
+
+/// Forgets a walk: the waypoint being walked to and all that follow it.
+void ClearPath(eng::Ref<eng::GameObject>& way, TilePath& path) {
+    way.reset();
+    path.reset();
+}
+
+/// Takes the next waypoint whose tile still exists off `path` into `way`; destroyed tiles before
+/// it are dropped. False, with `way` empty, when none is left.
+bool NextWaypoint(eng::Ref<eng::GameObject>& way, TilePath& path) {
+    way.reset();
+    while (!way && path && !path->empty()) {
+        way = path->top().pos;
+        path->pop();
+    }
+    return static_cast<bool>(way);
+}
+
+/// Moves `who` by up to `distance` along the path: to `way`, then on to the waypoints after it.
+/// Only movement uses up distance, so the pace does not depend on the frame rate. True when no
+/// waypoint is left.
+bool Walk(eng::Transform& who, eng::Ref<eng::GameObject>& way, TilePath& path, float distance) {
+    eng::Vec2 here = who.position();
+    while (way || NextWaypoint(way, path)) {
+        const eng::Vec2 goal = way.get()->transform().position();
+        const eng::Vec2 d = goal - here;
+        const float len = std::sqrt(d.x * d.x + d.y * d.y);
+        if (len < kReached) {
+            // Near enough: the position is not snapped to the waypoint, the next one is taken.
+            way.reset();
+            continue;
+        }
+        if (distance <= 0) return false;
+        // Every pass from here either ends on the waypoint or uses up the distance.
+        const float step = std::min(distance, len);
+        here = step < len ? here + d * (step / len) : goal;
+        who.SetPosition(here);
+        distance -= step;
+    }
+    return true;
+}
+
 void SetSprite(eng::SpriteRenderer* r, const std::string& name) {
     if (r) r->SetSprite(ResManager::FullPath(name, ResFile::Img));
 }
@@ -55,8 +106,7 @@
 }
 
 void NPCControl::Start() {
-    targetM.reset();
-    mplist.reset();
+    ClearPath(targetM, mplist);
     FindChair();
 }
 
@@ -79,8 +129,7 @@
         eng::Log::Warning("{}: 没有空房间了 (no free room left), staying put", gameObject().name());
         isSet = false;
         stranded = true;
-        targetM.reset();
-        mplist.reset();
+        ClearPath(targetM, mplist);
         return;
     }
     eng::Transform* spot = room->transform().Find("Chair");
@@ -95,16 +144,10 @@
     mplist = MapManager::Ins().CreatAtPath(start, end);
     // From here Update walks and OnPlayerSet may reroute.
     isSet = true;
-    targetM.reset();
-    if (mplist->empty()) {
+    if (!NextWaypoint(targetM, mplist)) {
         // Already there, or no way in: shut the door behind it and lie down next frame.
         if (Door_D* d = _myDoor.get()) d->SetPos(&transform());
-        return;
-    }
-    // The waypoint being walked to lives in targetM and is already off the stack, so an empty
-    // stack alone does not mean the walk is over.
-    targetM = mplist->top().pos;
-    mplist->pop();
+    }
 }
 
 void NPCControl::OnPlayerSet(int obj) {
@@ -116,35 +159,17 @@
 
 void NPCControl::Update() {
     RoleObject::Update();
-    if (!isSet) return;
-    if (eng::GameObject* way = targetM.get()) {
-        const eng::Vec2 goal = way->transform().position();
-        const eng::Vec2 here = transform().position();
-        const eng::Vec2 d = goal - here;
-        const float len = std::sqrt(d.x * d.x + d.y * d.y);
-        // The position is not snapped to a waypoint: within 0.3 of it the next one is taken. At
-        // speed 1.5 and a 0.02 s frame a step is 0.03.
-        if (len >= kReached) {
-            const float step = MoveSpeet * eng::Time::DeltaTime();
-            transform().SetPosition(len <= step ? goal : here + d * (step / len));
-        } else if (mplist && !mplist->empty()) {
-            targetM = mplist->top().pos;
-            mplist->pop();
-        } else {
-            // Clearing the last waypoint lets the check below succeed in this same frame.
-            targetM.reset();
-        }
-    }
-    // The walk is over only when no waypoint is left and a path exists but is empty; an unset path
-    // does not count as finished.
-    if (targetM || !mplist || !mplist->empty()) return;
+    // An unset path does not count as finished.
+    if (!isSet || !mplist) return;
+    // At speed 1.5 and a 0.02 s frame the distance is 0.03. Reaching the last waypoint ends the
+    // walk in this same frame.
+    if (!Walk(transform(), targetM, mplist, MoveSpeet * eng::Time::DeltaTime())) return;
     // The path is used up.
     if (Chair_C* spot = _oldChair.get()) {
         // Lowered before NPCSet, so arrival is handled once and a later PlayerOccupy cannot send
         // the lying rival off again.
         isSet = false;
-        targetM.reset();
-        mplist.reset();
+        ClearPath(targetM, mplist);
         transform().SetLocalScale({0.6f, 0.6f});
         transform().SetPosition(spot->transform().position());
         NPCSet();
@@ -152,6 +177,7 @@
     }
     // The player lay down in that room and its bed spot is gone.
     eng::Log::Info("en");
+    ClearPath(targetM, mplist);
     isSet = false;
     stranded = true;
 }
